The record store promises more about sharing its file than its tests check. A program may open the record for reading only, and a write that meets another program's lock should fail as busy, store nothing and succeed when repeated. Neither promise is tested, so a reader that creates or changes a file, or a lost busy signal, would go unnoticed.

Please cover both: a reader with no record, beside an open writer, on files that must be refused, and when it is asked to write; and writes refused under another connection's lock. An ordinary read failure must not count as busy.

The header of RecordStore makes two promises about a shared file. OpenForReading opens an existing record of ours, writes nothing through it and never waits for another connection's lock. LastFailureBusy says whether the last failure was another connection's lock, in which case the same write may succeed later. The comment at the top of the tests speaks of two programs sharing one file, but it mentions neither a program that only reads nor a write that is turned away. I want tests that pin down both.

These two promises are easy to break without noticing. A reader that creates the data directory, or that alters a file it should refuse, still returns plausible results to its caller. A store that fails under a lock but forgets to call the failure busy still returns false, so a caller that retries only busy failures would drop the draw. Checking the return value alone catches neither mistake, so the tests have to look at the file and at the reported reason as well.

The reopen test is the natural place for the simplest reader cases. Its data path lies two levels below the temporary directory and does not exist at the start, which is exactly the state in which a careless reader would create something. Before the writer opens, I let a reader try that path and expect OpenForReading to fail, IsOpen to be false and the upper directory, data, to be absent still. The writer's open then has to create the directories as before, and I reword the comment above the path so that it clearly means the writer.

At the end of the same test the reopened store has already been checked against fixed values, such as the window end 20261211014 and the 108 chance outcomes. I open a reader beside that store and compare its draws with the ones just read, period by period and numbers by numbers, and its single forecast by id and text. Comparing against the verified result avoids repeating the literals, and it states the expectation directly: both kinds of open show the same record.

The table of refused files currently calls only store.Open, then checks the error text and OpenBusy, and afterwards compares the bytes of the regular file. I add a reader to each case between the OpenBusy check and the byte comparison. This order matters, because the existing comparison then covers both opens at once: if the reader changed a file, the same check would fail. The same holds for the other comparisons later in the loop, which probably include the linked file.

For the reader I check only that the open fails and leaves the store closed. The header promises the reason in *error in its description of Open, while its description of OpenForReading, which opens an existing record of ours, does not mention *error. Demanding the same wording from the reader would turn a guess into a requirement. The refusal itself follows from the words "record of ours", so that is as far as I go.

The busy signal needs a negative case as well as a positive one. The failing-read test already produces a failure that has nothing to do with locks: the tables are gone, Forecasts yields nothing and LastError contains "no such table". Today those lines say nothing about LastFailureBusy, so a store that answered busy to every failure would pass. One expectation there, that the failure is not busy, separates the two kinds, and a caller relying on the flag would not retry a broken file for ever.

For the positive case I need a lock that is certainly held when the store writes. Two competing processes would meet only by chance, and a test that depends on that timing would be either weak or unreliable. SqliteTransaction solves this: its constructor runs BEGIN IMMEDIATE, so a second SqliteDatabase connection holds the write lock for as long as the object lives, and its destructor rolls back. A plain inner block then marks precisely when the file is locked. SQLite treats two connections within one process as competitors, so no fork is needed.

The default wait is kRecordBusyMilliseconds, which is 5000, and two refused writes at that setting would cost about ten seconds. I call SetBusyWait(10) on the store, which keeps the refusals short while still going through a real timeout. I assert no elapsed time, since a loaded machine would make such a check unstable, and the meaning of the failure matters here more than its duration.

As an example, the record holds the single draw 20261211011 when the lock is taken. Writing 20261211012 with a forecast through AddLiveDraw must return false with LastFailureBusy true, and so must writing 20261211013 through AddDraws. While the lock is still held, DrawCount must be 1 and Forecasts must be an empty list, which shows that nothing was stored and that reads go on. After the block ends, the same AddLiveDraw call must succeed, give the forecast an id above 0 and bring the record to two draws and one forecast. The refused 20261211013 is not repeated, so it must not appear in that count.

The reader beside a writer gets its own test, because it needs a sequence of steps. The writer stores 20261211011 with a 大 forecast for one period, which is 20261211012, and the reader must see one draw. Then the reader itself is asked to store 20261211012 with the numbers 6,6,6, once through AddDraws and once through AddLiveDraw with a further forecast. Both calls must fail. Seen through the writer, the record must still have one draw and one open forecast, so a write that reported failure but got through would be caught.

The same test also covers a write that is under way elsewhere. Another connection opens a transaction and deletes all draws without committing. The reader must still count 1, because uncommitted changes belong to their own connection, and it must answer although the write lock is held. I use DELETE rather than an insert because it makes the difference drastic: a reader that saw the uncommitted state would count 0. The rollback at the end of the block restores the record for the last step.

In that last step the writer stores 20261211012 with 6,6,6. The sum is 18, so the 大 forecast becomes a hit, and the reader, which has been open since before this write, must then count two draws and report kHit. This guards against a reader stuck on the state it saw when it opened, for instance because a refused write left a transaction open on its connection. That connection has just been through two refused writes, so the order of the steps makes the check stronger.

I leave OpenBusy in its positive form out of this work. Provoking it reliably depends on which steps of Open need the write lock, and the header does not settle that for a record already at the current schema. The tests here rest only on promises the header states and on how SQLite treats BEGIN IMMEDIATE. Nothing in the store has to change for them, the existing expectations stay in place, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The record store: what goes in comes back after a reopen, open forecasts are
 // decided by the draws of their window and of their own class, a killed writer leaves
-// whole transactions, two programs share one file, a record of schema 1 is brought to
-// schema 2, and a file that cannot be used is refused with why.
+// whole transactions, two programs share one file, a write that meets another program's
+// lock fails as busy and can be repeated, a reader sees the record and writes nothing, a
+// record of schema 1 is brought to schema 2, and a file that cannot be used is refused
+// with why.
 #include "record/record_store.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,17 @@
 // what reached the file.
 TEST(RecordStore, WhatIsWrittenComesBackAfterAReopen) {
     TempDir dir;
-    // The data directory is two levels below the temp directory and doesn't exist yet, so this
-    // open must create the missing directories before it makes the file.
+    // The data directory is two levels below the temp directory and doesn't exist yet, so the
+    // writer's open must create the missing directories before it makes the file.
     const auto data = dir.Path() / "data" / "veltra-jlk3";
+    {
+        // Opening for reading never makes a record: without one it fails and creates nothing.
+        RecordStore reader;
+        std::string error;
+        EXPECT_FALSE(reader.OpenForReading(data, &error));
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data"));
+    }
     {
         RecordStore store;
         std::string error;
@@ -93,6 +103,20 @@
     // also the count for sums of at most 10.
     EXPECT_EQ(forecasts[0].chanceOutcomes, 108);
     EXPECT_EQ(forecasts[0].outcome, ForecastOutcome::kOpen);
+
+    // A program that only reads finds the same record beside the open store.
+    RecordStore reader;
+    ASSERT_TRUE(reader.OpenForReading(data, &error)) << error;
+    const std::vector<StoredDraw> readDraws = reader.NewestDraws(10).value();
+    ASSERT_EQ(readDraws.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(readDraws[i].period, draws[i].period);
+        EXPECT_EQ(readDraws[i].numbers, draws[i].numbers);
+    }
+    const std::vector<LiveForecast> readForecasts = reader.Forecasts().value();
+    ASSERT_EQ(readForecasts.size(), 1u);
+    EXPECT_EQ(readForecasts[0].id, forecasts[0].id);
+    EXPECT_EQ(readForecasts[0].forecast, forecasts[0].forecast);
 }
 
 TEST(RecordStore, ForecastsAreDecidedByTheDrawsOfTheirWindow) {
@@ -235,6 +259,8 @@
     // LastError carries the SQLite message.
     EXPECT_FALSE(store.Forecasts());
     EXPECT_NE(store.LastError().find("no such table"), std::string::npos) << store.LastError();
+    // No lock is in the way, so the failure is not one that a later try could mend.
+    EXPECT_FALSE(store.LastFailureBusy()) << store.LastError();
     EXPECT_FALSE(store.Tallies(0));
     EXPECT_FALSE(store.NewestDraws(10));
     EXPECT_FALSE(store.DrawCount());
@@ -374,6 +400,10 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         // A refused file is reported as unusable and not as busy.
         EXPECT_FALSE(store.OpenBusy()) << c.name;
+        // Opening for reading refuses the file too; the comparisons below cover both opens.
+        RecordStore reader;
+        EXPECT_FALSE(reader.OpenForReading(data, &error)) << c.name;
+        EXPECT_FALSE(reader.IsOpen()) << c.name;
         if (regular) {
             EXPECT_TRUE(test::FileBytes(file) == before) << c.name << " was changed";
         }
@@ -563,6 +593,75 @@
     EXPECT_GE(store.DrawCount().value(), 20 * 1 + 0);
 }
 
+TEST(RecordStore, AWriteThatMeetsAnothersLockFailsBusyAndCanBeRepeated) {
+    TempDir dir;
+    RecordStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.Path(), &error)) << error;
+    ASSERT_TRUE(store.AddDraws({Draw("20261211011", "1,1,1")}, 1));
+    // The lock below outlasts any wait, so a short one will do.
+    store.SetBusyWait(10);
+    auto other = SqliteDatabase::Open((dir.Path() / kRecordFileName).string(),
+                                      SqliteDatabase::Mode::kReadWrite, &error);
+    ASSERT_TRUE(other) << error;
+    std::vector<LiveForecast> issued = {Forecast("20261211012", 1, "大")};
+    {
+        // Holds the write lock until the end of the block.
+        SqliteTransaction held(*other);
+        ASSERT_TRUE(held.IsOpen()) << other->LastError();
+        EXPECT_FALSE(store.AddLiveDraw(Draw("20261211012", "1,2,3"), 2, issued));
+        EXPECT_TRUE(store.LastFailureBusy()) << store.LastError();
+        EXPECT_FALSE(store.AddDraws({Draw("20261211013", "1,2,3")}, 2));
+        EXPECT_TRUE(store.LastFailureBusy()) << store.LastError();
+        // Nothing of the refused writes is stored, and reads go on beside the lock.
+        EXPECT_EQ(store.DrawCount(), 1);
+        EXPECT_TRUE(store.Forecasts().value().empty());
+    }
+    // The same write again, with the lock gone.
+    ASSERT_TRUE(store.AddLiveDraw(Draw("20261211012", "1,2,3"), 3, issued)) << store.LastError();
+    EXPECT_GT(issued[0].id, 0);
+    EXPECT_EQ(store.DrawCount(), 2);
+    EXPECT_EQ(store.Forecasts().value().size(), 1u);
+}
+
+TEST(RecordStore, AReaderSeesWhatIsCommittedAndWritesNothing) {
+    TempDir dir;
+    RecordStore writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir.Path(), &error)) << error;
+    std::vector<LiveForecast> issued = {Forecast("20261211011", 1, "大")};
+    ASSERT_TRUE(writer.AddLiveDraw(Draw("20261211011", "1,2,3"), 1, issued));
+    RecordStore reader;
+    ASSERT_TRUE(reader.OpenForReading(dir.Path(), &error)) << error;
+    EXPECT_EQ(reader.DrawCount(), 1);
+
+    // A write through the reader fails and leaves the draws and the open forecast alone.
+    std::vector<LiveForecast> more = {Forecast("20261211012", 1, "小")};
+    EXPECT_FALSE(reader.AddDraws({Draw("20261211012", "6,6,6")}, 2));
+    EXPECT_FALSE(reader.AddLiveDraw(Draw("20261211012", "6,6,6"), 2, more));
+    EXPECT_EQ(writer.DrawCount(), 1);
+    std::vector<LiveForecast> kept = writer.Forecasts().value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].outcome, ForecastOutcome::kOpen);
+
+    auto other = SqliteDatabase::Open((dir.Path() / kRecordFileName).string(),
+                                      SqliteDatabase::Mode::kReadWrite, &error);
+    ASSERT_TRUE(other) << error;
+    {
+        // Another program's unfinished write is not seen; it is rolled back with the block.
+        SqliteTransaction held(*other);
+        ASSERT_TRUE(held.IsOpen()) << other->LastError();
+        ASSERT_TRUE(other->Execute("DELETE FROM draws")) << other->LastError();
+        EXPECT_EQ(reader.DrawCount(), 1);
+    }
+    // A finished write is seen by the reader that was open before it: 012 is big, a hit.
+    ASSERT_TRUE(writer.AddDraws({Draw("20261211012", "6,6,6")}, 3));
+    EXPECT_EQ(reader.DrawCount(), 2);
+    kept = reader.Forecasts().value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].outcome, ForecastOutcome::kHit);
+}
+
 TEST(RecordStore, TwoProgramsOnOneFileBothWriteEverything) {
     TempDir dir;
     const auto data = dir.Path() / "data";
